The table that maps option codes to their slots in the main section is kept by hand, and nothing checks it. If a code's row is forgotten, the code still compiles and `OptionSlot` answers null for it, as if the option did not exist. A row can also pair a code with another option's slot, and a code can be listed twice. I want such mistakes to be impossible to write or to stop the build with a clear message, measured against the declared range of option codes. What `OptionSlot` answers today must stay the same for every code.

`kSlots` is the one place that says which field of `MainSegment` belongs to which option code, and `OptionSlot` walks it until a code matches. Each row spells the number twice, once as `code` and once inside the member name, as in `{1004, &MainSegment::Option1004}`. Nothing ties the two spellings together, and nothing compares the table with the range of codes that the options header declares as `kFirstOptionCode` to `kLastOptionCode`, which is 1000 to 1020.

The table is correct today, so this is a guard for the next change and not a repair of a wrong answer. The weakness is that its failures are quiet. If the row for 1017 were lost, `OptionSlot(1017)` would run off the end of the loop and return `nullptr`, exactly as it does for a code that has no slot by design. The `dravolinctl` tool tests that result for null before it stores a value, so there the option would simply be skipped. If a row read `{1017, &MainSegment::Option1018}`, two options would share one field, and the compiler would accept it because every option slot has the same type.

I see two kinds of mistake, and they need different treatment. A wrong pairing is best made impossible, so I build each row from a single number with a small macro that pastes the code onto `Option`. `DRAVOLIN_OPTION_SLOT(1017)` then gives the same row as the hand-written `{1017, &MainSegment::Option1017}`, and a number without a matching member does not compile. Comparing the fields pairwise at compile time would catch two codes that share a slot, but it would miss two rows whose slots are swapped. The macro rules out both. I undefine it right after the table, since it has no other use.

A missing, repeated or stray code cannot be prevented by the way a row is spelled, so it needs a check. `SlotsMatchCodes` goes through the declared range and requires a slot for each code except `kReset` and `kPersisted`, which must have none. It also counts the codes that should have a slot and compares that count with the number of rows. With the present table the range holds 21 codes, two of them have no slot, and the remaining 19 match the 19 rows. Once every expected code has been found, equal counts also mean that no code is listed twice and that no row lies outside the range.

Some examples show the difference. With the row for 1017 missing, the present lines compile and return null for it, whereas the new check stops at 1017 and the `static_assert` fails. With 1004 listed twice, the present loop silently uses the first row, whereas the new count compares 19 with 20 and fails. A row for a new code 1021, added without raising `kLastOptionCode`, fails in the same way, provided that `MainSegment` has such a member.

The switch code 1011 needs some care. It has special handling when it is written, but its reads are plain and it has a row, so the check has to count it among the codes with a slot. Only the reset code and the persisted code are exceptions. A row added for either of them by mistake is also rejected.

I want the check to exercise the lookup that callers actually get, so the loop moves into a `constexpr` function, `FindSlot`, and `OptionSlot` returns its result. `OptionSlot` itself is declared in the header without `constexpr`, so a `static_assert` cannot call it, and its declaration should stay as it is for the code that already uses it. The loop is the same and the rows keep their order, so `OptionSlot(1004)` still gives `&MainSegment::Option1004` and `OptionSlot(1003)` still gives null. I include `<iterator>` for `std::size`.

The `static_assert` does its work on every build, so it needs no runtime test of its own. A host test could still pin the lookup from outside: `OptionSlot` should give the field of the same number for a few codes, 1011 among them, and null for 1003, 1012, 999 and 1021. The existing option tests probably cover most of this through reads and writes, which should give the same values as before.

@@ -1,6 +1,7 @@
 #include "manager/options.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "common/untrusted_fields.h"
 #include "manager/manager_command.h"
@@ -20,15 +21,36 @@
 };
 
 // Every code with a slot of its own, 1011 included (its reads are plain).
+// A row is made from its code alone, so that it cannot name another's slot.
+#define DRAVOLIN_OPTION_SLOT(code) {code, &MainSegment::Option##code}
 constexpr CodeSlot kSlots[] = {
-    {1000, &MainSegment::Option1000}, {1001, &MainSegment::Option1001}, {1002, &MainSegment::Option1002},
-    {1004, &MainSegment::Option1004}, {1005, &MainSegment::Option1005}, {1006, &MainSegment::Option1006},
-    {1007, &MainSegment::Option1007}, {1008, &MainSegment::Option1008}, {1009, &MainSegment::Option1009},
-    {1010, &MainSegment::Option1010}, {1011, &MainSegment::Option1011}, {1013, &MainSegment::Option1013},
-    {1014, &MainSegment::Option1014}, {1015, &MainSegment::Option1015}, {1016, &MainSegment::Option1016},
-    {1017, &MainSegment::Option1017}, {1018, &MainSegment::Option1018}, {1019, &MainSegment::Option1019},
-    {1020, &MainSegment::Option1020},
+    DRAVOLIN_OPTION_SLOT(1000), DRAVOLIN_OPTION_SLOT(1001), DRAVOLIN_OPTION_SLOT(1002), DRAVOLIN_OPTION_SLOT(1004),
+    DRAVOLIN_OPTION_SLOT(1005), DRAVOLIN_OPTION_SLOT(1006), DRAVOLIN_OPTION_SLOT(1007), DRAVOLIN_OPTION_SLOT(1008),
+    DRAVOLIN_OPTION_SLOT(1009), DRAVOLIN_OPTION_SLOT(1010), DRAVOLIN_OPTION_SLOT(1011), DRAVOLIN_OPTION_SLOT(1013),
+    DRAVOLIN_OPTION_SLOT(1014), DRAVOLIN_OPTION_SLOT(1015), DRAVOLIN_OPTION_SLOT(1016), DRAVOLIN_OPTION_SLOT(1017),
+    DRAVOLIN_OPTION_SLOT(1018), DRAVOLIN_OPTION_SLOT(1019), DRAVOLIN_OPTION_SLOT(1020),
 };
+#undef DRAVOLIN_OPTION_SLOT
+
+constexpr std::int32_t MainSegment::*FindSlot(std::int32_t code) {
+  for (const CodeSlot& s : kSlots)
+    if (s.code == code) return s.slot;
+  return nullptr;
+}
+
+// Whether each code from kFirstOptionCode to kLastOptionCode has its row in
+// kSlots, and the reset and the persisted code have none. As many rows as
+// codes with a slot means no code twice and none outside the range.
+constexpr bool SlotsMatchCodes() {
+  std::size_t expected = 0;
+  for (std::int32_t code = kFirstOptionCode; code <= kLastOptionCode; ++code) {
+    const bool has_slot = code != kReset && code != kPersisted;
+    if ((FindSlot(code) != nullptr) != has_slot) return false;
+    if (has_slot) ++expected;
+  }
+  return expected == std::size(kSlots);
+}
+static_assert(SlotsMatchCodes(), "kSlots must list each option code once, except the reset and the persisted one");
 
 // Zero-fills both sections that hold registrations and settings, all or
 // nothing: both locks are taken, in section order, before either changes.
@@ -87,9 +109,7 @@
 }  // namespace
 
 std::int32_t MainSegment::*OptionSlot(std::int32_t code) {
-  for (const CodeSlot& s : kSlots)
-    if (s.code == code) return s.slot;
-  return nullptr;
+  return FindSlot(code);
 }
 
 void SetProtectOption(LibraryState& state, std::int32_t code, std::int32_t value) {
